When a presentation reader reports that memory ran out, the PowerPoint format turns that report into a Parse error. The caller is then told that the deck is broken, and the bindings cannot raise MemoryError. This affects chunking, chunking with pictures, both Markdown conversions, and the package-opening test that runs ahead of the picture chunkers' argument checks. Memory exhaustion reported by a reader should reach the caller as memory exhaustion in all of these. Other reader failures, and the unknown mode, should stay Parse errors with the messages they have today.

The core has one error type, ChunkError, and its Kind separates Parse from OutOfMemory. The distinction matters to callers, because the bindings raise OutOfMemory as MemoryError, while a Parse error says that the document itself is at fault. In the presentation format this distinction is lost at the last step. Each place that receives a failure from a reader takes only the message and builds a new error with ChunkError::parse, so whatever kind the reader had set is gone.

This happens directly in three places. chunk_from_bytes does it with the error held in records, while package_opens and chunk_with_images_from_bytes do it with the error from open_pptx. The two Markdown entries in FORMAT do the same through formats::parsed, which reports a reader's own failure as a Parse error with its message. The text half of the picture chunker returns the error of chunk_from_bytes as it stands, so it needs nothing of its own once chunk_from_bytes is right.

Suppose a mode's builder returns ChunkError::out_of_memory(), whose kind is OutOfMemory and whose message is "out of memory". Under the present lines chunk_from_bytes returns a Parse error with the message "out of memory", which display() prints as "parse error: out of memory". With the fix the kind is still OutOfMemory, display() gives "out of memory" alone, and the bindings can raise MemoryError. Whether a given builder returns this error today or lets std::bad_alloc escape still has to be checked reader by reader. The core does have a function that turns a caught fault into exactly this error, so a reader that guards its work probably can return it.

For contrast, take bytes that are not a zip archive. open_pptx fails with a message that starts "PPTX is not a valid zip: ", and the picture chunker reports a Parse error with that message. The new lines give the same kind and the same message, because only OutOfMemory is treated differently. The unknown mode behaves the same way: ChunkError{"unknown mode"} is already of kind Parse, and it comes out as Parse with that text both before and after.

I considered passing every reader error through unchanged, which would be shorter. That would widen the contract, though: the format promises that a reader's failure is a Parse error with the reader's message, and a reader that happened to set Io or Unsupported would suddenly surface as that kind. So I keep the conversion to Parse as the rule and make memory exhaustion the single exception. A small function, reader_failure, holds that rule, so the places that apply it cannot drift apart.

The other obvious place for the fix is formats::parsed itself. It is a shared adapter, however, and changing it would alter what other formats report, which is a separate decision. I therefore add a local counterpart, reported, which runs a reader and applies reader_failure to its error. Its shape matches formats::parsed, so it fits the same template arguments of checked_package. A short comment beside FORMAT says why the shared adapter is not used, since otherwise someone would probably swap it back as a tidy-up.

reported also fits open_pptx, which takes a ByteView and returns a Result like the Markdown readers. Using it in both package_opens and chunk_with_images_from_bytes is worthwhile because the two must agree. package_opens exists to report what the picture chunker would report on opening the package, so a call with bad arguments should see the same failure as a call with good ones. The returned value is a local variable, so it is moved out, and the Package inside the result does not have to be copyable.

There is one detail about allocation. ChunkError::out_of_memory is made so that it needs no heap memory, since its text fits the string's inline buffer. reader_failure takes the error by value from an rvalue and returns it, so the string is only moved and no new text is built while memory is short. In the Parse branch the message is moved as well, just as the present code moves it.

Two comments need care. The one above the lambda in chunk_from_bytes says that a builder's failure and the unknown mode both become a Parse error, which would no longer hold for memory exhaustion, so it has to state the exception. The description at the top of the file should also say how failures are reported, because that is now a deliberate rule of these callbacks.

A test should pin down both sides of the rule. Where the test setup can make a reader run out of memory in a guarded way, the chunker, the picture chunker and the two Markdown forms should each return kind OutOfMemory. Plain non-zip bytes should still give kind Parse with the existing message in the same four forms, and an unknown mode passed straight to the bytes chunker should still give Parse with "unknown mode".

@@ -3,7 +3,9 @@
  * for the path check, chunking and Markdown, with and without pictures. chunk_from_bytes picks the
  * mode's builder and turns its records into chunks. chunk_with_images_from_bytes puts the picture
  * chunks first and calls chunk_from_bytes for the rest, so the text chunks are the same either
- * way.
+ * way. The chunking and Markdown callbacks report a reader's failure as a Parse error with the
+ * reader's message; exhausted memory alone keeps its kind, so that a caller is not told the deck
+ * is broken when the machine ran short.
  */
 #include "formats/pptx/pptx.h"
 
@@ -27,13 +29,30 @@
 
 using modes::Mode;
 
+// The error a call ends in when a reader failed with `error`: a Parse error with the reader's
+// message, or `error` itself when memory ran out. That one is only moved, never rebuilt, so
+// nothing is allocated while memory is short.
+ChunkError reader_failure(ChunkError error) {
+    if (error.kind == ChunkError::Kind::OutOfMemory) return error;
+    return ChunkError::parse(std::move(error.message));
+}
+
+// `Reader` on the bytes, its failure as reader_failure gives it; the value unchanged.
+template <auto Reader>
+auto reported(ByteView bytes) -> decltype(Reader(bytes)) {
+    auto result = Reader(bytes);
+    if (!result) return reader_failure(std::move(result).error());
+    return result;
+}
+
 Result<bool> ensure_pptx(std::string_view path) {
     return formats::expect_kind(is_pptx_ooxml(path), "PowerPoint OOXML", FORMAT, path);
 }
 
 Result<ChunkList> chunk_from_bytes(ByteView bytes, const modes::ModeParams& params) {
     // Calling the lambda at once gives every mode one result type, so a builder's failure and the
-    // unknown mode both become a Parse error at the single check below.
+    // unknown mode both pass through reader_failure at the single check below: a Parse error,
+    // unless the builder ran out of memory.
     Result<RecordList> records = [&]() -> Result<RecordList> {
         switch (params.with_default(Mode::Structural).mode) {
             case Mode::Structural: return structural::build_structural_chunks(bytes);
@@ -46,14 +65,15 @@
             default: return ChunkError{"unknown mode"};
         }
     }();
-    if (!records) return ChunkError::parse(std::move(records).error().message);
+    if (!records) return reader_failure(std::move(records).error());
     return records_to_chunks(std::move(records).value());
 }
 
 // What opening the package reports: the picture chunkers open it before the mode is looked at.
+// Opened as chunk_with_images_from_bytes opens it, so both report the same error.
 Status package_opens(ByteView bytes, std::string_view) {
-    auto pkg = open_pptx(bytes);
-    if (!pkg) return ChunkError::parse(std::move(pkg).error().message);
+    auto pkg = reported<&open_pptx>(bytes);
+    if (!pkg) return std::move(pkg).error();
     return ok_status();
 }
 
@@ -61,8 +81,8 @@
 // again. When the text fails, that error is returned and the pictures already collected are
 // dropped.
 Result<ChunksWithImages> chunk_with_images_from_bytes(ByteView bytes, const modes::ModeParams& params) {
-    auto pkg = open_pptx(bytes);
-    if (!pkg) return ChunkError::parse(std::move(pkg).error().message);
+    auto pkg = reported<&open_pptx>(bytes);
+    if (!pkg) return std::move(pkg).error();
     const SlideList slides = collect_slide_names(pkg->archive);
     // The store keeps a reference to the package, so pkg must outlive the lookups made through it.
     PictureStore pictures(*pkg);
@@ -84,9 +104,11 @@
 };
 // constinit has FORMAT initialized at compile time, so is_pptx_ooxml and other users can reach it
 // from any file without depending on the order of static initialization.
+// The Markdown readers go through `reported` and not formats::parsed, which makes a Parse error of
+// exhausted memory too.
 constinit const formats::Format FORMAT =
-    formats::checked_package<&ensure_pptx, &chunk_from_bytes, &formats::parsed<&markdown::to_markdown>,
-                             &chunk_with_images_from_bytes, &formats::parsed<&markdown::to_markdown_with_images>>(
+    formats::checked_package<&ensure_pptx, &chunk_from_bytes, &reported<&markdown::to_markdown>,
+                             &chunk_with_images_from_bytes, &reported<&markdown::to_markdown_with_images>>(
         "pptx", EXTENSIONS,
         {.family = formats::Family::Paragraph, .dict_streams = formats::DictStreams::One, .aliases = ALIASES,
          .description = "a PowerPoint deck (.pptx, .potx, .potm, .ppsx, .ppsm)"},
